The quit test passes even if the window refuses to close, closes, or ends the program without asking the user. It should fail unless Cancel and closing each ask their own question, and should confirm that answering No to closing keeps the entered data.

The test says that closing the window asks as well, but nothing checks that a question appears. After the scripted No it looks at `window->close()`, `window->isVisible()` and `programEnded`. A window that simply refuses to close satisfies all three. The Yes half has the same hole: it reads `programEnded` and the result of `close()`, which look the same whether or not the user was asked. An unused scripted answer also goes unnoticed, because the next assignment to `messages.answers` overwrites it.

`ScriptedMessageBoxes` records every request in `messages.shown`, so I compare its size after each action: 2 after the refused close, 3 after the confirmed Cancel and 4 after the confirmed close. Checking that `messages.answers` is empty is the obvious alternative, but it is weaker. Once the script runs out, a box gets its default answer, so asking twice for one action would still leave the script empty. The running count catches both a missing question and a repeated one.

Take a close handler that ignores the event without showing a box. Under the present lines, `close()` returns false, the window stays visible and `programEnded` is 0, so everything passes. Under the new lines, `messages.shown.size()` is still 1 where 2 is expected, and the test fails. Likewise, a Cancel that ends the program unasked gives `programEnded` 1 and passes today, whereas the new count is 2 instead of 3.

A No to closing should also leave the user's work alone, so I check that `CurrentStep` is still 1 and that `manifacturer` still holds "Acme" at that point. After the final Yes I check that the window is no longer visible, which is what Qt does with an accepted close and mirrors the visibility check after the No. The comment about "the count" reaching 2 becomes ambiguous next to a count of boxes, so it names `programEnded` instead. The window most likely asks through one shared routine, so I leave the wording of the later questions unchecked here.

@@ -179,15 +179,25 @@
   messages.answers = {MessageAnswer::No};
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
+  // A window that refused to close without a word would look the same so far, and the next script
+  // overwrites an answer nobody used. Only the number of boxes shown tells that this close asked.
+  EXPECT_EQ(messages.shown.size(), 2U);
+  EXPECT_EQ(window->State().CurrentStep, 1);
+  EXPECT_EQ(Control<QLineEdit>("manifacturer")->text(), QStringLiteral("Acme"));
   EXPECT_EQ(programEnded, 0);
 
   messages.answers = {MessageAnswer::Yes};
   Click("cancel");
+  // Cancel asks again: the program ends on this Yes and not on the click alone.
+  EXPECT_EQ(messages.shown.size(), 3U);
   // In the test, ending the program only raises a counter, so the window can still be closed
-  // afterwards and the count reaches 2.
+  // afterwards and programEnded reaches 2.
   EXPECT_EQ(programEnded, 1);
   messages.answers = {MessageAnswer::Yes};
   EXPECT_TRUE(window->close());
+  // The Yes given to Cancel does not answer for the close, which asks its own question.
+  EXPECT_EQ(messages.shown.size(), 4U);
+  EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(programEnded, 2);
   EXPECT_TRUE(dialog.calls.empty());  // nothing was written
 }
